Scripts can count and name the children of a tree only if they already know the tree's path. Nothing lets them start from a reader's top level: an empty path is looked up as if it were a tree name, so a script cannot discover which trees and definitions a file or the main list holds. An empty path should stand for the top level in the node and define counts, the names by index and the full name lists, with the list giving the same names in the same order as the indexes. Non-empty paths and unbound ids should answer as they do now.

The six queries about children all take a path and an id. GetNodeCount, GetDefineCount, GetNodeName and GetDefineName go through TreeOf, which finds the reader for the id and calls GetTree with the path. GetNodeNames and GetDefineNames skip TreeOf and hand the path to the reader's own list functions. None of the six treats an empty path specially, so it travels on as though it were the name of a tree.

The contract of GetTree on a reader is a dotted path, with null when it is absent. An empty path names no tree, so TreeOf most likely returns null, the counts become 0 and the name queries become false. The reader's list functions are documented to return false for a path that names no node, so an empty path probably ends there too. A script therefore cannot tell an empty reader from a question it is not able to ask, and it has to know at least one tree name before it can explore anything.

The information already exists one step earlier. IEXReader derives from IEXTreeReader, and its contract says that on a reader GetNodeCount counts the top-level trees and GetDefineCount counts the top-level definitions that are not trees. The indexed name functions follow the same split. The missing piece is only that this file never asks the reader itself, because TreeOf always goes through GetTree.

So the lookup should return a level instead of strictly a tree. LevelOf returns null without a reader, the reader itself for an empty path, and the result of GetTree for any other path. Returning the reader is a plain upcast to IEXTreeReader, so no adapter is needed, and the counts and the indexed names work on the result without knowing which of the two they hold.

The full lists need more, because they are functions of IEXReader that take a path, and there is no tree-level call that fills a script array. For the top level I collect the names through the count and the indexed name function, then pass them to exfile::WriteScriptArray, which reader.h declares for writing names into a script array. Building the list from the indexed calls also guarantees that position i of the list is the name that index i gives.

I could change what the reader does with an empty path instead, but that would alter the contract for every user of IEXReader, and the need belongs to the script queries. Inventing a special name for the top level, such as a lone dot, is worse, because it would take a text that the path syntax may give a meaning of its own. An empty path is the natural spelling for no descent at all.

With this addition, each node function and its define counterpart would repeat the same branching and differ only in the method called. I prefer to describe the two kinds once, in a small ChildKind struct of member pointers with the constants kNodes and kDefines, and to let ChildCount, ChildName and ChildNames do the work. The public functions then shrink to one call each, and the rule for an empty path cannot drift apart between nodes and defines. The member pointers name virtual functions, so the call still dispatches to the actual reader or list.

Take a reader bound to id 5 with two top-level trees, menu and stage, and one integer named speed. Today GetNodeCount with an empty path and id 5 calls GetTree with an empty string, which should find nothing, and answers 0. GetDefineCount answers 0 in the same way. With the new lookup the reader answers for itself, so GetNodeCount gives 2 and GetDefineCount gives 1. GetNodeNames with the empty path collects menu and stage, in whatever order the indexes give them, and writes both into the array.

For a path such as menu nothing changes. LevelOf still calls GetTree with that path, so the counts and the indexed names come from the same object as before. ChildNames still calls the reader's GetNodeNames or GetDefineNames with the same arguments. An id without a reader still gives 0 from the counts and false from the other four, and this holds for an empty path as well, because the reader is checked first.

The test for an empty path looks at the first character of c_str() instead of calling empty(). The readers receive a C string, so a path that starts with a zero byte is already empty from their side. With empty() such a path would count as non-empty here and then be looked up as an empty name, which brings the old behaviour back for one odd input.

Failure has to leave the script's array alone. WriteTopLevelNames refuses a null array before it does anything else, which matches what the contract says of the reader's own list functions. It gathers every name in a local vector and returns false if one of them cannot be read, so the array is only handed over once the whole list is known. Whether the write itself succeeds is WriteScriptArray's answer, and that is false when no writer is installed. An empty reader is a success with an empty list, not a failure.

The main list deserves a thought, because it stands for several readers at once. Its contract says that counts and indexed names run through every reader, so a name defined in two of them can turn up twice at the top level. I leave that as it is. Dropping repeats only in the list would make it disagree with the indexes, and dropping them everywhere would mean gathering all names for each indexed query.

The cost is acceptable. The list makes one indexed call per name, and each goes through a local CStringWrapper that is copied into the vector, which is the out-parameter pattern that the wrapper exists for. Top-level lists are probably asked for by tools and debugging scripts more than in a frame loop. The comment at the top of the source should state the meaning of an empty path, since it explains how names are resolved.

A test should load a small text with two trees and one plain value, and check that an empty path gives counts of 2 and 1. It should read each indexed name, check that the index just past the end gives false, and check that an unbound id gives 0 and false with an empty path. With a script array writer installed, it should compare the written list with the indexed names and check that a null array gives false. A query on a named tree next to these would pin down that non-empty paths still go to the tree itself.

@@ -1,12 +1,16 @@
 /*
  * Answers script queries about definitions by turning an id into a reader and then, where needed,
- * a name into an array, table or tree of that reader. The lookup is repeated for each query, so no
+ * a name into an array, table or tree of that reader. For the queries that count or name children,
+ * an empty path means the reader's own top level. The lookup is repeated for each query, so no
  * reader pointer is kept here between calls. When a step finds nothing, the answer is a neutral
  * one: false, 0, -1 or the caller's default. Reload and AddTextFile work on the main list instead
  * of an id.
  */
 #include "datafiles/library/main_ex_library.h"
 
+#include <string>
+#include <vector>
+
 #include "datafiles/definitions/reader.h"
 #include "datafiles/mainex/main_ex_file.h"
 #include "foundation/common/string_wrapper.h"
@@ -15,7 +19,27 @@
 
 namespace {
 
+// The children of a level come in two kinds, and the same three questions are asked about each:
+// how many there are, what the one at an index is called, and what all of them are called.
+struct ChildKind {
+  int (IEXTreeReader::*count)();
+  bool (IEXTreeReader::*nameAt)(IString* out, int index);
+  // For a path to a tree; WriteTopLevelNames lists the top level.
+  bool (IEXReader::*fillNames)(IVMArray* names, const char* path);
+};
+
+// Inner nodes, which hold no value; on the top level these are the trees.
+constexpr ChildKind kNodes = {&IEXTreeReader::GetNodeCount, &IEXTreeReader::GetNodeName,
+                              &IEXReader::GetNodeNames};
+
+// Children that hold a value; on the top level these are the definitions other than trees.
+constexpr ChildKind kDefines = {&IEXTreeReader::GetDefineCount, &IEXTreeReader::GetDefineName,
+                                &IEXReader::GetDefineNames};
+
 IEXReader* ReaderOf(int id) { return MainEXFile_GetReader(id); }
+
+// Judged as the readers see the path, which for them ends at its first zero byte.
+bool IsTopLevel(const std::string& path) { return path.c_str()[0] == '\0'; }
 
 // Two lookups can fail here, the id and the name, and both give null, so callers need a single
 // check. The name passes as a C string and so ends at its first zero byte.
@@ -31,10 +55,54 @@
   return reader ? reader->GetArray(name.c_str()) : nullptr;
 }
 
-IEXTreeReader* TreeOf(const std::string& path, int id)
-{
-  IEXReader* reader = ReaderOf(id);
-  return reader ? reader->GetTree(path.c_str()) : nullptr;
+// The level whose children a path asks about: a tree or, for an empty path, the reader itself,
+// which answers as an IEXTreeReader for its top level. Null when the id or the tree is missing.
+IEXTreeReader* LevelOf(const std::string& path, int id)
+{
+  IEXReader* reader = ReaderOf(id);
+  if (!reader) return nullptr;
+  if (IsTopLevel(path)) return reader;
+  return reader->GetTree(path.c_str());
+}
+
+// Lists the same names in the same order as the indexes give them. They are all collected before
+// the array is written, so a name that can't be read leaves the array as it was.
+bool WriteTopLevelNames(IEXReader* reader, const ChildKind& kind, IVMArray* names)
+{
+  if (!names) return false;
+  const int count = (reader->*kind.count)();
+  std::vector<std::string> found;
+  found.reserve(static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    common::CStringWrapper out;
+    if (!(reader->*kind.nameAt)(&out, index)) return false;
+    found.push_back(out.Str());
+  }
+  return exfile::WriteScriptArray(names, found);
+}
+
+int ChildCount(const std::string& path, const ChildKind& kind, int id)
+{
+  IEXTreeReader* level = LevelOf(path, id);
+  return level ? (level->*kind.count)() : 0;
+}
+
+// The name goes straight into the caller's IString. Without a level it is not touched, so the
+// caller should read it only after true.
+bool ChildName(const std::string& path, const ChildKind& kind, int index, IString* name, int id)
+{
+  IEXTreeReader* level = LevelOf(path, id);
+  return level && (level->*kind.nameAt)(name, index);
+}
+
+// A missing reader gives false and leaves the array as it was. For a path to a tree the reader
+// fills the list itself, with no LevelOf step.
+bool ChildNames(const std::string& path, const ChildKind& kind, IVMArray* names, int id)
+{
+  IEXReader* reader = ReaderOf(id);
+  if (!reader) return false;
+  if (IsTopLevel(path)) return WriteTopLevelNames(reader, kind, names);
+  return (reader->*kind.fillNames)(names, path.c_str());
 }
 
 }  // namespace
@@ -196,42 +264,32 @@
 
 int GetNodeCount(const std::string& path, int id)
 {
-  IEXTreeReader* tree = TreeOf(path, id);
-  return tree ? tree->GetNodeCount() : 0;
+  return ChildCount(path, kNodes, id);
 }
 
 int GetDefineCount(const std::string& path, int id)
 {
-  IEXTreeReader* tree = TreeOf(path, id);
-  return tree ? tree->GetDefineCount() : 0;
+  return ChildCount(path, kDefines, id);
 }
 
 bool GetNodeName(const std::string& path, int index, IString* name, int id)
 {
-  IEXTreeReader* tree = TreeOf(path, id);
-  // The name goes straight into the caller's IString. Without a tree it is not touched, so the
-  // caller should read it only after true.
-  return tree && tree->GetNodeName(name, index);
+  return ChildName(path, kNodes, index, name, id);
 }
 
 bool GetDefineName(const std::string& path, int index, IString* name, int id)
 {
-  IEXTreeReader* tree = TreeOf(path, id);
-  return tree && tree->GetDefineName(name, index);
+  return ChildName(path, kDefines, index, name, id);
 }
 
 bool GetNodeNames(const std::string& path, IVMArray* names, int id)
 {
-  IEXReader* reader = ReaderOf(id);
-  // The reader fills the list itself from the path, with no TreeOf step; a missing reader gives
-  // false and leaves the array as it was.
-  return reader && reader->GetNodeNames(names, path.c_str());
+  return ChildNames(path, kNodes, names, id);
 }
 
 bool GetDefineNames(const std::string& path, IVMArray* names, int id)
 {
-  IEXReader* reader = ReaderOf(id);
-  return reader && reader->GetDefineNames(names, path.c_str());
+  return ChildNames(path, kDefines, names, id);
 }
 
 }  // namespace mainex
